The code that handles column types states the same facts in several places. The lengths of the nullable integer, float, money and datetime types are spelled out in the length check and again where the server name is chosen. The widths of date, time, datetime2 and datetimeoffset are worked out in both the length check and the TYPE_INFO decoder, and a comment asks that the two agree. The collation bytes are also read by two copies of the same code. Please state each of these facts once, so that they cannot drift apart. Accepted lengths, type names, failures and bytes consumed must stay as they are.

The length check, the decoder and the naming function each switch on the same type, and they repeat knowledge that belongs together. IsValidByteLength says that an IntN may have 1, 2, 4 or 8 bytes. DataTypeName then maps 1, 2 and 4 bytes to tinyint, smallint and int, and takes anything else for bigint. FloatN, MoneyN and DateTimeN follow the same pattern with 4 and 8 bytes. Nothing but careful reading ties the two lists to each other.

The temporal types show the problem more clearly. IsValidByteLength compares a length with TimeLength(t.Scale), with 3 more bytes for datetime2 and 5 more for datetimeoffset. DecodeTypeInfo works out MaxLength from the same scale with a nested conditional that holds the same 3 and 5, and its comment says that the result must agree with IsValidByteLength. The 3 bytes of a date column also stand in both functions. When a comment has to demand agreement, one function should supply the number to both sides.

The third repetition is the collation. The char types and the text and ntext types each declare a five-byte array, read into it, and build a span for Collation::Decode. The layout is the same in both cases. A mistake in one copy would shift every later field of that type's stream while the other copy kept working, which makes such a fault hard to find.

For the nullable types I want a function that answers a more basic question than either switch does: which fixed type does this column stand for? An IntN of 4 bytes stands for an Int4, and a MoneyN of 4 bytes for a Money4. Both the valid lengths and the names follow from that answer, because the fixed types already have a length through FixedLength and a name in DataTypeName. FixedCounterpart therefore holds the mapping, and the two callers ask it.

The awkward point is a length that fits no choice. DataTypeName is lenient today: an IntN with a MaxLength of 0 is a bigint, and a FloatN with any length but 4 is a float. IsValidByteLength is strict and refuses such lengths. If the mapping returned Null for a bad length, the check would be simple, but the name of a hand-built TypeInfo would change from bigint to null. I keep the lenient rule in the mapping, so that an unknown length gives the widest type.

The strict answer then comes from comparing the length with the FixedLength of the counterpart. Take an IntN with n equal to 3. The present condition tests 3 against 1, 2, 4 and 8 and returns false. With the mapping, 3 gives Int8, whose fixed length is 8, and 3 does not equal 8, so the result is again false. With n equal to 2 the counterpart is Int2, its length is 2, and the answer is true, as it is now.

This rests on FixedLength giving the right width for the eleven fixed types that can come out of the mapping. It should, since that is its purpose according to its declaration, but I still have to check the entries for Bit, Money4 and DateTime4 in particular. A wrong width there would already hurt Fixed-framed columns, because the value plan takes its length from FixedLength. After this change the nullable columns depend on it as well, which I find reasonable, because the widths are meant to be the same.

FixedCounterpart returns a TypeInfo instead of a bare DataType, since FixedLength is a member and DataTypeName takes a TypeInfo. That way both callers can use the result directly. The object carries an empty QString and a few small fields, so making one allocates nothing. The value plan calls IsValidByteLength in two places, possibly for each value, so the cost matters a little, but it is a handful of stores. Only Type is filled in, and the comment says so, because a reader might otherwise expect a usable MaxLength.

In DataTypeName the four nullable numeric and datetime kinds become one case that calls the function again with the counterpart. The recursion ends after one step, because for these four types the mapping yields a fixed type, never another nullable one. The user type is not handed on, and that is harmless here: none of the names for the integer, float, money and datetime types looks at it. BitN is absent from this case because the mapping gives Bit for any length, so its name involves no choice by length.

For the date and time types, TemporalLength takes the type and the scale. It calls TimeLength just for the three types that have a time part, and returns 3 for DateN without looking at the scale. The order matters, since TimeLength probably refuses a scale it does not know, and a date has no scale to judge. Calling it first for every type would be shorter, but it could make a date depend on a field that has no meaning for it.

A datetime2 column with scale 7 shows that the numbers hold. The comment in the length check gives 5 bytes for the time part, so today the check accepts 5 + 3 = 8, and the decoder sets MaxLength to 8 through its own conditional. Afterwards both get 8 from TemporalLength. A datetimeoffset at the same scale gives 5 + 5 = 10 on both sides, and a time column gives 5.

With the width in one function, the decoder can treat DateN together with its three relatives. The one difference on the wire is that a date column sends no scale byte, so the read of the scale is guarded by the type. That guard is the part to be careful with: a scale read for a date would consume the first byte of whatever follows. For DateN the scale keeps its default of 0, exactly as now, and MaxLength is still 3.

The collation moves into ReadCollation, which reads the five bytes and decodes them. In the char case I keep the order of the steps: the two-byte length, then the collation, then the framing and the refusal of a char or nchar that claims the (max) length. A truncated stream therefore still fails on the read before the (max) check is reached. Image must go on skipping the collation, so its condition stays around the call. The braces of the char case held the local array and can go with it.

A test should pin down the agreement instead of the helpers. For IntN, BitN, FloatN, MoneyN and DateTimeN, I would try every length from 0 to 17 against IsValidByteLength and expect the lists that stand there today, then check the names for each accepted length and for MaxLength 0. For the temporal types, I would decode a column at each scale from 0 to 7, check that its MaxLength passes IsValidByteLength, and place a marker byte behind it to prove that a date consumes no scale. The same marker serves behind nvarchar, text and image columns.

@@ -12,27 +12,68 @@
 
 namespace Tessary::Platform::SqlClient::Codec {
 
+namespace {
+
+// The fixed type that a nullable column of n bytes stands for: an IntN of 4 bytes is an Int4. A
+// length that fits no choice gives the widest one, so whoever needs to know whether n is possible
+// compares it with the FixedLength of the result. Only Type is filled in.
+TypeInfo FixedCounterpart(DataType type, std::uint32_t n)
+{
+    TypeInfo fixed;
+    switch (type) {
+    case DataType::IntN:
+        fixed.Type = n == 1 ? DataType::Int1 : n == 2 ? DataType::Int2 : n == 4 ? DataType::Int4 : DataType::Int8;
+        break;
+    case DataType::BitN: fixed.Type = DataType::Bit; break;
+    case DataType::FloatN: fixed.Type = n == 4 ? DataType::Float4 : DataType::Float8; break;
+    case DataType::MoneyN: fixed.Type = n == 4 ? DataType::Money4 : DataType::Money; break;
+    case DataType::DateTimeN: fixed.Type = n == 4 ? DataType::DateTime4 : DataType::DateTime; break;
+    default: break; // no counterpart, stays Null
+    }
+    return fixed;
+}
+
+// The one length a value of a date, time, datetime2 or datetimeoffset column has at this scale.
+// Other types give 0.
+std::uint32_t TemporalLength(DataType type, std::uint8_t scale)
+{
+    switch (type) {
+    // A date has no scale, so the scale is not looked at.
+    case DataType::DateN: return 3;
+    case DataType::TimeN: return std::uint32_t(TimeLength(scale));
+    // The time part, then 3 bytes of date; datetimeoffset adds 2 more for the offset. At scale 7
+    // the time part is 5 bytes, so the lengths are 5, 8 and 10.
+    case DataType::DateTime2N: return std::uint32_t(TimeLength(scale)) + 3;
+    case DataType::DateTimeOffsetN: return std::uint32_t(TimeLength(scale)) + 5;
+    default: return 0;
+    }
+}
+
+// Takes the 5 bytes of a collation from the input.
+Collation ReadCollation(TokenInput& in)
+{
+    std::uint8_t c[5];
+    in.Read(c, 5);
+    return Collation::Decode(std::span<const std::uint8_t, 5>(c, 5));
+}
+
+} // namespace
+
 // Judges by the type and, for the time kinds, by the scale, so t.Scale must be set before the
 // call; MaxLength is not looked at. Zero is refused for the integer, decimal and other fixed lists
 // here, and types without a case are refused at every length.
 bool IsValidByteLength(const TypeInfo& t, std::uint32_t n)
 {
     switch (t.Type) {
-    case DataType::IntN: return n == 1 || n == 2 || n == 4 || n == 8;
-    case DataType::BitN: return n == 1;
-    case DataType::FloatN: return n == 4 || n == 8;
-    case DataType::MoneyN: return n == 4 || n == 8;
-    case DataType::DateTimeN: return n == 4 || n == 8;
+    // Possible when a fixed type of just this length exists: 3 bytes of IntN give Int8, which has 8.
+    case DataType::IntN: case DataType::BitN: case DataType::FloatN: case DataType::MoneyN: case DataType::DateTimeN:
+        return n == FixedCounterpart(t.Type, n).FixedLength();
     case DataType::Guid: return n == 16;
     // One sign byte and 4, 8, 12 or 16 bytes of magnitude.
     case DataType::DecimalN:
     case DataType::NumericN: return n == 5 || n == 9 || n == 13 || n == 17;
-    case DataType::DateN: return n == 3;
-    case DataType::TimeN: return n == TimeLength(t.Scale);
-    // The time part, then 3 bytes of date; datetimeoffset adds 2 more for the offset. At scale 7
-    // the time part is 5 bytes, so the lengths are 5, 8 and 10.
-    case DataType::DateTime2N: return n == TimeLength(t.Scale) + 3;
-    case DataType::DateTimeOffsetN: return n == TimeLength(t.Scale) + 5;
+    case DataType::DateN: case DataType::TimeN: case DataType::DateTime2N: case DataType::DateTimeOffsetN:
+        return n == TemporalLength(t.Type, t.Scale);
     default: return false;
     }
 }
@@ -82,17 +123,12 @@
         if (t.MaxLength > 17 || t.Precision < 1 || t.Precision > 38 || t.Scale > t.Precision)
             ThrowProtocol("a decimal column has an impossible precision or scale");
         break;
-    case DataType::DateN:
+    case DataType::DateN: case DataType::TimeN: case DataType::DateTime2N: case DataType::DateTimeOffsetN:
         t.Framing = ValueFraming::ByteLength;
-        // A date column sends neither length nor scale, so its width is filled in by hand.
-        t.MaxLength = 3;
-        break;
-    case DataType::TimeN: case DataType::DateTime2N: case DataType::DateTimeOffsetN:
-        t.Framing = ValueFraming::ByteLength;
-        t.Scale = in.U8();
-        // These types send a scale in place of a length, so the length is worked out from it and
-        // must agree with IsValidByteLength: datetime2 at scale 7 gives 5 + 3 = 8.
-        t.MaxLength = std::uint32_t(TimeLength(t.Scale)) + (t.Type == DataType::TimeN ? 0 : t.Type == DataType::DateTime2N ? 3 : 5);
+        // These types send a scale in place of a length, and a date column sends neither.
+        if (t.Type != DataType::DateN)
+            t.Scale = in.U8();
+        t.MaxLength = TemporalLength(t.Type, t.Scale);
         break;
     case DataType::BigVarBinary: case DataType::BigBinary:
         t.MaxLength = in.U16();
@@ -102,18 +138,15 @@
         if (t.Type == DataType::BigBinary && t.Framing == ValueFraming::Plp)
             ThrowProtocol("a binary column claims the (max) length");
         break;
-    case DataType::BigVarChar: case DataType::BigChar: case DataType::NVarChar: case DataType::NChar: {
+    case DataType::BigVarChar: case DataType::BigChar: case DataType::NVarChar: case DataType::NChar:
         // Counted in bytes, also for the UTF-16 types: nvarchar(50) gives 100. The collation
         // follows for all four types and has to be read even where the text does not depend on it.
         t.MaxLength = in.U16();
-        std::uint8_t c[5];
-        in.Read(c, 5);
-        t.Collation = Collation::Decode(std::span<const std::uint8_t, 5>(c, 5));
+        t.Collation = ReadCollation(in);
         t.Framing = t.MaxLength == 0xFFFF ? ValueFraming::Plp : ValueFraming::UShortLength;
         if ((t.Type == DataType::BigChar || t.Type == DataType::NChar) && t.Framing == ValueFraming::Plp)
             ThrowProtocol("a char column claims the (max) length");
         break;
-    }
     case DataType::Xml:
         t.Framing = ValueFraming::Plp;
         t.MaxLength = 0xFFFF;
@@ -143,11 +176,8 @@
         t.Framing = ValueFraming::TextPointer;
         t.MaxLength = in.U32();
         // Image is binary and sends no collation; reading one would eat 5 bytes of what follows.
-        if (t.Type != DataType::Image) {
-            std::uint8_t c[5];
-            in.Read(c, 5);
-            t.Collation = Collation::Decode(std::span<const std::uint8_t, 5>(c, 5));
-        }
+        if (t.Type != DataType::Image)
+            t.Collation = ReadCollation(in);
         break;
     case DataType::Variant:
         t.Framing = ValueFraming::LongLength;
@@ -166,18 +196,15 @@
     case DataType::Int2: return QStringLiteral("smallint");
     case DataType::Int4: return QStringLiteral("int");
     case DataType::Int8: return QStringLiteral("bigint");
-    case DataType::IntN:
-        return t.MaxLength == 1 ? QStringLiteral("tinyint") : t.MaxLength == 2 ? QStringLiteral("smallint")
-             : t.MaxLength == 4 ? QStringLiteral("int") : QStringLiteral("bigint");
+    // A nullable column has the name of the fixed type it stands for.
+    case DataType::IntN: case DataType::FloatN: case DataType::MoneyN: case DataType::DateTimeN:
+        return DataTypeName(FixedCounterpart(t.Type, t.MaxLength));
     case DataType::Float4: return QStringLiteral("real");
     case DataType::Float8: return QStringLiteral("float");
-    case DataType::FloatN: return t.MaxLength == 4 ? QStringLiteral("real") : QStringLiteral("float");
     case DataType::Money: return QStringLiteral("money");
     case DataType::Money4: return QStringLiteral("smallmoney");
-    case DataType::MoneyN: return t.MaxLength == 4 ? QStringLiteral("smallmoney") : QStringLiteral("money");
     case DataType::DateTime: return QStringLiteral("datetime");
     case DataType::DateTime4: return QStringLiteral("smalldatetime");
-    case DataType::DateTimeN: return t.MaxLength == 4 ? QStringLiteral("smalldatetime") : QStringLiteral("datetime");
     case DataType::DecimalN: return QStringLiteral("decimal");
     case DataType::NumericN: return QStringLiteral("numeric");
     case DataType::Guid: return QStringLiteral("uniqueidentifier");
